When an edit of a match file is refused because the new parse does not agree with the old one, the user gets the same sentence whatever went wrong: "The change would have altered other items." In a long file that gives no hint where to look, and it is wrong when the imports or the global variables are what would have changed. The refusal should name the first existing item that would be affected, by its trigger or, without one, by its position in the list. It should say so when the imports or global variables are affected instead. Which edits are refused must stay the same.

Two checks guard an edit after the new text is parsed. `verifyOthersUnchanged` compares the source text of the other items, then the imports and the global variable names. `verifyOtherItemsReadBack` compares the other items as they were read, apart from their positions. Both end in `alteredOtherItems()`, which takes no argument and always builds the same sentence, so whatever the comparison found is lost at that point.

The cause lies in the shape of the comparisons. `sameOtherSources` walks both lists and stands on the exact pair that differs, but it returns only a `bool`. `verifyOtherItemsReadBack` builds two lists through `placelessItems` and compares them whole, so it never learns which element is different. `verifyOthersUnchanged` then joins the item comparison, the imports and `globalVariableNames` with `||`, which also hides which of the three failed.

For imports and global variables the result is more than vague. Suppose the old parse has one import, the new parse has none, and the items are the same. The present condition is true because of `old.imports != changed.imports`, and the user reads that other items would have been altered. That statement is false, and it sends the user to look at the wrong part of the file.

The two item comparisons differ in only two ways: whether one index or two are skipped, and what counts as a difference. I therefore want a single walk, `compareOtherItems`, that takes both skipped indexes and a predicate. `verifyOthersUnchanged` passes `editedIndex` twice and compares `source`. `verifyOtherItemsReadBack` passes its own two indexes and compares the results of `placeless`. Having `sameOtherSources` return a pointer would serve only one of the two checks, and the other would need a second walk of the same form.

The walk stops at the first pair that differs or when either list ends. If the old iterator is not at its end, that old item is the one to name. This covers both an item whose content changed and an item that has no partner left in the new parse. Naming the old item rather than the new one matters, because the user still has the old file and can find that trigger in it. If only the new list has something left over, every old item matched, so there is no existing item to name and the present general sentence is still the right one.

Take a file with the triggers ":a", ":sig" and ":b", where the item at index 0 is edited and the source of ":sig" comes out different. Today `sameOtherSources` returns false and the message is "The change would have altered other items. The file was left as it is." With the new walk the first pair is ":sig" against its changed form, the loop stops there, and the message becomes: The change would have altered other items, the first being ":sig". The file was left as it is.

For the case with the lost import, the walk finds no difference and succeeds. The separate imports check then answers "The change would have altered the file's imports. The file was left as it is." A difference in `globalVariableNames` gets the same sentence with "global variables" in place of "imports". I keep the order items, imports, global variables, so when several of them differ the items are reported first.

The name comes from `displayTrigger()`, which gives the pattern, else the first trigger, else an empty string. An item with an empty result needs another handle, so I use `id.index + 1`. For an item at index 2 the sentence says "number 3 in the list". The index counts every element under "matches:", including skipped ones, so that number agrees with counting the entries in the file. I put the trigger into the sentence in full, so that the user can search the file for it.

One case deserves a careful reading. If the old items are ":a" and ":b" and the new parse has an unexpected ":x" between them, the walk compares ":b" with ":x" and names ":b". The text of ":b" may be intact, but its place in the sequence is taken, so it is the first existing item that is affected. Finding out that ":x" was inserted would need a real sequence comparison, which is too much for an error message.

The set of refused edits has to stay as it is. The old source walk accepted only when each pair matched and both iterators reached their ends, and the new walk succeeds under the same condition. Comparing the two `placelessItems` lists accepted only equal lengths with equal elements, which the pairwise walk reproduces, and it no longer needs the two temporary lists. The `-1` that the add and copy operations pass for the old parse still skips nothing, as long as no item has that index. The error kind remains `verificationFailed`, so code that branches on the kind is not affected.

The sentence itself does change, and callers will notice that. Any test that compares the complete old text for an altered existing item, or for altered imports or global variables, would have to expect the new wording; whether such tests exist still has to be checked. The general sentence survives only for extra items after the existing ones. The file already calls `std::find_if`, and since the new walk depends on it too, I include `<algorithm>` directly rather than rely on another header for it.

Tests should pin down one refusal of each sort through both checks: a changed item with a trigger, a changed item without one at a known index, an old item missing at the end, and an extra item at the end that gives the general sentence. For `verifyOthersUnchanged` they should also cover differing imports and differing global variable names, each with equal items. A last pair of cases should confirm success when only the skipped item differs, once with the same index on both sides and once with items shifted by one.

@@ -1,7 +1,7 @@
 /*
  * Holds the steps that edits of a match file share: parse the bytes, cut an item into one chunk of
  * lines for each key, change chunks, join them into lines again, and check the new parse against
- * the old. Line numbers in a layout count from 1 and belong to the text they were parsed from, so
+ * the old, telling what differs first. Line numbers in a layout count from 1 and belong to the text they were parsed from, so
  * chunks must be cut before a splice moves the item. Nothing is kept between calls; the caller
  * holds the text, the chunks and both parses.
  */
@@ -10,6 +10,8 @@
 #include "ConfigStore/MatchFileParser.h"
 #include "ConfigStore/YamlLine.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -34,9 +36,25 @@
     return true;
 }
 
-EditError alteredOtherItems()
-{
-    return EditError::verificationFailed(QStringLiteral("The change would have altered other items. The file was left as it is."));
+// `first` is the first item affected, as the old parse has it; null when the
+// old items are all there and others follow them.
+EditError alteredOtherItems(const Snippet* first)
+{
+    if (!first)
+        return EditError::verificationFailed(QStringLiteral("The change would have altered other items. The file was left as it is."));
+    const QString trigger = first->displayTrigger();
+    // Indexes count from 0 and include skipped elements, so index 2 is the third entry of the list.
+    const QString name = trigger.isEmpty() ? QStringLiteral("number %1 in the list").arg(first->id.index + 1)
+                                           : QStringLiteral("\"%1\"").arg(trigger);
+    return EditError::verificationFailed(
+        QStringLiteral("The change would have altered other items, the first being %1. The file was left as it is.").arg(name));
+}
+
+// `part` completes "the file's …", such as "imports".
+EditError alteredFilePart(const QString& part)
+{
+    return EditError::verificationFailed(
+        QStringLiteral("The change would have altered the file's %1. The file was left as it is.").arg(part));
 }
 
 // An item as read, apart from where it stands.
@@ -49,32 +67,28 @@
     return snippet;
 }
 
-QList<Snippet> placelessItems(const ParsedMatchFile& file, int skipped)
-{
-    QList<Snippet> items;
-    items.reserve(file.snippets.size());
-    for (const Snippet& snippet : file.snippets) {
-        if (snippet.id.index != skipped)
-            items.append(placeless(snippet));
-    }
-    return items;
-}
-
-// Every item but the edited one has the same source text in both, in order.
-bool sameOtherSources(const ParsedMatchFile& old, const ParsedMatchFile& changed, int editedIndex)
-{
-    const auto other = [&](const Snippet& snippet) { return snippet.id.index != editedIndex; };
-    auto a = std::find_if(old.snippets.cbegin(), old.snippets.cend(), other);
-    auto b = std::find_if(changed.snippets.cbegin(), changed.snippets.cend(), other);
-    while (a != old.snippets.cend() && b != changed.snippets.cend()) {
-        if (a->source != b->source)
-            return false;
-        a = std::find_if(a + 1, old.snippets.cend(), other);
-        b = std::find_if(b + 1, changed.snippets.cend(), other);
-    }
-    // Both walks must end together. With items A, B, C and index 1 edited, A and C are compared,
-    // and an item left over on either side makes this false.
-    return a == old.snippets.cend() && b == changed.snippets.cend();
+// Walks the items of both parses in order, each without its skipped one, and
+// fails at the first pair for which `differ` is true or that lacks a partner.
+template<typename Differ>
+std::expected<void, EditError> compareOtherItems(const ParsedMatchFile& old, int oldSkipped,
+                                                 const ParsedMatchFile& changed, int newSkipped, Differ differ)
+{
+    const auto next = [](auto from, auto end, int skipped) {
+        return std::find_if(from, end, [skipped](const Snippet& snippet) { return snippet.id.index != skipped; });
+    };
+    auto a = next(old.snippets.cbegin(), old.snippets.cend(), oldSkipped);
+    auto b = next(changed.snippets.cbegin(), changed.snippets.cend(), newSkipped);
+    while (a != old.snippets.cend() && b != changed.snippets.cend() && !differ(*a, *b)) {
+        a = next(a + 1, old.snippets.cend(), oldSkipped);
+        b = next(b + 1, changed.snippets.cend(), newSkipped);
+    }
+    // Both walks must end together. With items A, B, C and index 1 skipped in both, A and C are
+    // compared, and an item left over on either side is an error.
+    if (a != old.snippets.cend())
+        return std::unexpected(alteredOtherItems(&*a));
+    if (b != changed.snippets.cend())
+        return std::unexpected(alteredOtherItems(nullptr));
+    return {};
 }
 
 } // namespace
@@ -192,10 +206,13 @@
 std::expected<void, EditError> MatchFileEditor::verifyOthersUnchanged(const ParsedMatchFile& old,
                                                                       const ParsedMatchFile& changed, int editedIndex)
 {
-    if (!sameOtherSources(old, changed, editedIndex) || old.imports != changed.imports
-        || old.globalVariableNames != changed.globalVariableNames) {
-        return std::unexpected(alteredOtherItems());
-    }
+    const auto sourcesDiffer = [](const Snippet& a, const Snippet& b) { return a.source != b.source; };
+    if (std::expected<void, EditError> others = compareOtherItems(old, editedIndex, changed, editedIndex, sourcesDiffer); !others)
+        return others;
+    if (old.imports != changed.imports)
+        return std::unexpected(alteredFilePart(QStringLiteral("imports")));
+    if (old.globalVariableNames != changed.globalVariableNames)
+        return std::unexpected(alteredFilePart(QStringLiteral("global variables")));
     return {};
 }
 
@@ -215,9 +232,8 @@
 std::expected<void, EditError> MatchFileEditor::verifyOtherItemsReadBack(const ParsedMatchFile& old, int oldSkipped,
                                                                          const ParsedMatchFile& changed, int newSkipped)
 {
-    if (placelessItems(old, oldSkipped) != placelessItems(changed, newSkipped))
-        return std::unexpected(alteredOtherItems());
-    return {};
+    const auto readingsDiffer = [](const Snippet& a, const Snippet& b) { return placeless(a) != placeless(b); };
+    return compareOtherItems(old, oldSkipped, changed, newSkipped, readingsDiffer);
 }
 
 } // namespace tavrin
